When an answer body contains a member that has to be masked, the text we log no longer matches what the service sent. Integers beyond 64 bits come out rounded in exponent form, numbers with a fraction or exponent can be respelled, and when a member name is repeated in one object only its last value survives. A reader of the log then chases a value that was never on the wire. Masked bodies should show such numbers with the digits the service sent, and should show every repeated member. The masking rules, the compact layout and the handling of over-nested bodies stay the same.

MaskedBody parses the body into a `nlohmann::ordered_json` tree, lets MaskMembers overwrite the secret values, and then dumps the tree. If nothing was masked, it returns the original text instead. So the same number can be logged in two ways, depending only on whether a secret member happens to be in the same body. The trouble lies in the round trip through the tree, because the tree does not hold everything that the text said.

Two things get lost there. A number that does not fit a 64-bit integer, or that has a fraction or an exponent, is stored as a double, and dump prints the shortest spelling of that double. An object in the tree also holds one value per name, so a repeated member overwrites the earlier one. Both losses happen during parsing, before MaskMembers runs, so no change to that walk can bring the information back.

Take the body `{"key":"abc","serial":18446744073709551616,"rate":1.50}` with the default secret name `key`. Today it comes out as `{"key":"******","serial":1.8446744073709552e+19,"rate":1.5}`, and anyone searching for that serial finds nothing. With the new code it comes out as `{"key":"******","serial":18446744073709551616,"rate":1.50}`. For `{"code":3,"key":"abc","code":7}` the present result is `{"code":7,"key":"******"}`, while the new one is `{"code":3,"key":"******","code":7}`.

The JSON library already offers what I need: `sax_parse` reports each token to a handler and builds no tree. Its `number_float` callback receives the source text of the number next to the double, and its `key` callback fires for each member, repeated or not. I therefore replace MaskMembers with a handler, MaskingWriter, which writes the output while the parser reads. Integers that fit 64 bits arrive as integers, and `std::to_string` prints them exactly.

I considered replacing only the secret values inside the original text, which would also keep its blanks. But a masked body is compact today, and tests or people reading logs may rely on that layout, so I don't want to change it as a side effect. It would also need byte offsets of values, which these callbacks do not supply. Keeping the tree and repairing the numbers afterwards is no option either, because the digits are already gone by then. Strings and member names still go through the library's own `dump`, so escapes come out as they do now.

The masking rules have to carry over exactly. A null under a secret name is shown as null, so the `null` callback clears `secret_` before it writes. Any other scalar under a secret name becomes the mask. An object or array under a secret name becomes one mask as a whole: `Open` writes the mask and raises `hidden_`, and while `hidden_` is above zero the callbacks write nothing and only count brackets. Names are not checked inside such a value, which matches today's code, since MaskMembers does not descend into a member it has just replaced.

Commas need some care as well. `comma_` is true after a finished value and false after an opening bracket or a key. After a hidden container it has to be true, because the mask already counts as a finished value, and `Open` sets it accordingly. Empty objects and arrays still come out as `{}` and `[]`, because `Close` writes only its bracket.

Text that is not JSON keeps its path. `sax_parse` returns false on a syntax error, and MaskedBody then hands the body to MaskPemKeys, just as it does now for a discarded tree. Whatever the writer has collected up to the error is dropped. The grammar is the same for both entry points, including the demand that nothing follows the first value, so a body does not move from one branch to the other. A well-formed body without a masked member is still returned unchanged, which is why the writer has to record whether it masked anything.

The nesting check stays in front, with the same message. Its comment, however, says that the masking walk and the writer recurse, and that will no longer be true of a handler which only counts depth. I reword the comment to state the rule itself: a body past the bound for outside JSON is named, not shown. Lifting the bound would alter what callers get for deep bodies, and that is not wanted here. The signature stays too, so the REST clients that pass their own names, such as `access_token`, and those that rely on the default need no change.

Tests should pin down the two bodies above with their exact output, plus a number in exponent form such as `1e3`, which prints as `1000.0` today. They should also cover a secret member holding an object with a sibling after it, a null secret, a secret name inside an array of objects, and a repeated secret name whose values must both be masked. One more case worth fixing is a body with nothing to mask that contains blanks and `1.50`, which must come back byte for byte. One thing to check is the locale: some versions of the library probably put the locale's decimal point into the number text, which matters only if the process leaves the C locale.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "lib/jsontext/nesting.h"
 #include "lib/strings/ascii.h"
@@ -16,23 +18,80 @@
 
 constexpr std::string_view kMasked = "******";
 
-// Answers whether anything was masked.
-bool MaskMembers(nlohmann::ordered_json& j, const SecretKeys& names) {
-  bool masked = false;
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!it->is_null() && std::find(names.begin(), names.end(), it.key()) != names.end()) {
-        *it = kMasked;
-        masked = true;
-      } else {
-        masked = MaskMembers(*it, names) || masked;
-      }
+// Writes the JSON it is fed in compact form, with the secret members masked.
+// No tree is built: one would round long numbers and drop repeated members.
+class MaskingWriter final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit MaskingWriter(const SecretKeys& names) : names_(names) {}
+
+  // Whether anything was masked.
+  bool masked() const { return masked_; }
+  const std::string& text() const { return out_; }
+
+  bool null() override {
+    secret_ = false;  // a null holds nothing to mask
+    return Scalar("null");
+  }
+  bool boolean(bool v) override { return Scalar(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Scalar(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(std::to_string(v)); }
+  // The digits as they were sent, not the double they round to.
+  bool number_float(number_float_t, const string_t& digits) override { return Scalar(digits); }
+  bool string(string_t& v) override { return Scalar(Quoted(v)); }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return Open('{'); }
+  bool end_object() override { return Close('}'); }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Close(']'); }
+  bool key(string_t& name) override {
+    if (hidden_ > 0) return true;
+    Scalar(Quoted(name));
+    out_ += ':';
+    comma_ = false;
+    secret_ = std::find(names_.begin(), names_.end(), name) != names_.end();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  static std::string Quoted(std::string_view text) { return nlohmann::ordered_json(text).dump(); }
+
+  bool Scalar(std::string_view text) {
+    if (hidden_ > 0) return true;
+    if (comma_) out_ += ',';
+    out_ += secret_ ? Quoted(kMasked) : std::string(text);
+    masked_ = masked_ || secret_;
+    secret_ = false;
+    comma_ = true;
+    return true;
+  }
+  bool Open(char bracket) {
+    const bool hide = secret_ || hidden_ > 0;
+    Scalar(std::string_view(&bracket, 1));
+    comma_ = hide;  // a mask is a finished value, a bracket is not
+    if (hide) ++hidden_;
+    return true;
+  }
+  bool Close(char bracket) {
+    if (hidden_ > 0) {
+      --hidden_;
+      return true;
     }
-  } else if (j.is_array()) {
-    for (auto& item : j) masked = MaskMembers(item, names) || masked;
+    out_ += bracket;
+    comma_ = true;
+    return true;
   }
-  return masked;
-}
+
+  const SecretKeys& names_;
+  std::string out_;
+  bool masked_ = false;
+  bool secret_ = false;  // the next value belongs to a secret member
+  bool comma_ = false;   // a comma goes before the next value or key
+  int hidden_ = 0;       // open brackets inside a masked value
+};
 
 std::string MaskPemKeys(std::string_view text) {
   std::string out;
@@ -82,15 +141,14 @@
 
 std::string MaskedBody(std::string_view body, const SecretKeys& secret_keys) {
   if (utils::TrimSpace(body).empty()) return std::string(body);
-  // The masking walk and the writer recurse; a body nested past the bound is
-  // not shown, since its secrets could not be masked.
+  // A body nested past the bound for outside JSON is named, not shown.
   if (jsontext::NestedDeeperThan(body)) {
     return fmt::format("<JSON nested deeper than {} levels>", jsontext::kMaxNesting);
   }
-  auto j = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (j.is_discarded()) return MaskPemKeys(body);
-  if (!MaskMembers(j, secret_keys)) return std::string(body);
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  MaskingWriter writer(secret_keys);
+  if (!nlohmann::ordered_json::sax_parse(body, &writer)) return MaskPemKeys(body);
+  if (!writer.masked()) return std::string(body);
+  return writer.text();
 }
 
 }  // namespace tavix::rest
